A Photoshop file whose colour profile is cut short, or claims more bytes than its image resources hold, is still reported as having a colour profile. Such a damaged profile should count as none, so that the copy's colour steps do not rely on it. Intact files must give the same traits as today.

ReadPhotoshopTraits sets has_colour_profile from the declared length alone: when it meets resource 0x040F, the test is size > 0. Nothing checks that the four bytes of the length were all read, that the declared data fits inside the image resources, or that the file really contains it. A damaged file therefore claims a profile that cannot be used. source_steps.cpp calls ReadSourceTraits, and it probably chooses the colour steps from this flag, so a false "yes" likely means that a CMYK picture is treated as if its own profile described it.

Two examples show the fault. If the file stops after three bytes of the length, 00 00 02, Number still turns them into 2 and the flag becomes true. With the new check, the string has three bytes instead of four, the walk stops and the flag keeps its default, false. If the length says 560 but only 100 bytes remain before end, which should be where the resources stop, the flag is also true today. With the new bound, the start of the data plus 560 lies past end, so the walk stops and the flag stays false.

The third case is a length that fits the resources in a file that breaks off inside the profile. I could read the whole profile with ReadBytes and compare sizes, but that allocates a string of the declared size only to discard it, while these traits are meant to be cheap to read. Seeking to the last byte and calling ReadByte answers the same question: it returns -1 past the end, and it also does so when the seek itself fails. A profile of length 0 needs its own guard, because size - 1 would step backwards; it still counts as none.

Stopping at any resource that runs past end loses nothing, since no later resource could start within bounds. The padding byte stays out of the comparison, so an odd-sized last resource without padding is still accepted. The colour mode is unaffected, because these exits leave the loop and return the same traits. Tests should pin down an intact profile, a truncated length, a length beyond the resources and a file that ends one byte before the profile does. The function's comment also has to say what now counts as a profile.

@@ -105,8 +105,9 @@
 }
 
 // A Photoshop file's colour mode (4: CMYK) and whether its image
-// resources hold a colour profile (resource 0x040F). Its first picture is
-// the whole image, the largest.
+// resources hold a colour profile (resource 0x040F); one that is cut short
+// or runs past the resources counts as none. Its first picture is the whole
+// image, the largest.
 SourceTraits ReadPhotoshopTraits(std::istream& in) {
   SourceTraits traits;
   const std::string header = ReadBytes(in, 26);
@@ -123,12 +124,19 @@
     const int name = ReadByte(in);
     if (name < 0) break;
     in.seekg(name + (name % 2 == 0 ? 1 : 0), std::ios::cur);  // padded to even with its length
-    const unsigned long size = Number(ReadBytes(in, 4), true);
+    const std::string size_bytes = ReadBytes(in, 4);
+    if (size_bytes.size() < 4) break;
+    const std::streamoff size = static_cast<std::streamoff>(Number(size_bytes, true));
+    const std::streamoff data = in.tellg();
+    if (data + size > end) break;  // damaged: more than the resources hold
     if (id == 0x040F) {
-      traits.has_colour_profile = size > 0;
+      if (size > 0) {
+        in.seekg(size - 1, std::ios::cur);  // its last byte: there unless the file is cut short
+        traits.has_colour_profile = ReadByte(in) >= 0;
+      }
       break;
     }
-    in.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
+    in.seekg(size + size % 2, std::ios::cur);
   }
   return traits;
 }
